Calls to the Java side state their types twice: once in a hand-written JNI signature and once in the argument list beside it. Nothing checks at build time that the two agree. If they drift apart, the code still compiles, and the result of a command is discarded, so an ad or analytics request can vanish without a sign. Make the C++ types of the arguments and the result the single source for the signature, and have an unsupported argument type fail the build. The class, method, signature and argument values sent today must stay exactly the same.

The helper sdkVoid takes a method name, a signature that defaults to "()V", and a vector of HostArg. The author of a call therefore writes the parameter types twice, first as JNI text and then as C++ values. showRectangleBanner pairs "(I)V" with one int, and showIconAd pairs "(IIII)V" with four ints. setFirebaseEvent does not go through sdkVoid at all, because it targets AppActivityClassName, so it spells out a whole HostCall with its own signature.

The pairs are correct today, so no current call is broken. The weakness is that their agreement rests on care alone. The signature is plain text to the compiler, and a braced list of HostArg accepts any mix of int, bool, float and std::string. If someone changes one half of a pair and forgets the other, the build succeeds.

What happens afterwards makes this worse. Host identifies a Java method by its exact signature and reports a missing one by returning false from callVoid. sdkVoid ignores that return value, which is deliberate, since commands report no result. A mismatched call would therefore probably show up only as an ad that never appears, or as an event that is absent from the analytics.

The conversion into HostArg is a second loose spot. The list converts its elements implicitly, and the variant has both a bool and a std::string alternative. Depending on how the standard library implements the variant's converting constructor, a string literal could end up as bool, because a pointer converts to bool without a user-defined conversion. No call here passes a literal as an argument, but the helper should not leave that open.

I want the signature to follow from the argument types. A small trait, JavaType, maps int, bool, float and std::string to their JNI codes, and void to "V" for commands. makeCall takes the result type as an explicit template parameter, deduces the argument types, appends their codes between the brackets, adds the result code, and wraps the same arguments as HostArg values. Both halves then come from one parameter pack, so they cannot disagree in count, order or type.

Host.h already offers argumentsMatch, and calling it inside sdkVoid would be a smaller step. I prefer not to use it, because it can only answer at run time. The helper would then have to decide what to do with a bad call, and skipping it is the silent outcome that I want to avoid. A separate static_assert for each call would catch mistakes at build time, but it would keep the duplicated signature and add a third thing to maintain.

The primary JavaType template stays undefined on purpose. makeCall takes its arguments as const Args&, so a string literal is deduced as a char array, and an enum keeps its own type. Neither has a specialisation, so both stop the build. This is why showRectangleBanner keeps its static_cast to int: without the cast, the call would no longer compile. The bool and float specialisations have no user among these calls, but they complete the set of types that HostArg can hold, so the helper accepts exactly what Host can carry.

Take showRectangleBanner(BOX_BANNER_POPUP), where the enumerator is 5. Under the present lines the host receives class kSdkBridgeClass, method "showRectangleBanner", signature "(I)V" and the single int 5. Under the new lines Args is deduced as one int, the text grows from "(" to "(I" to "(I)V", and the argument is still the int 5. Now suppose that a float were passed there by mistake. At present the float would travel beside "(I)V" and the code would compile. With the new helper the signature would read "(F)V", so it would at least describe truthfully what is being sent.

That second case also shows the limit of this approach. The signature always matches the arguments, but nothing in C++ can prove that the Java class has a method with that signature. A wrong but supported type still reaches the host as an unknown method. That check belongs to the host, and I leave it there.

The remaining shapes come out the same. A command without arguments has an empty pack. The comma fold over it does nothing, the signature is "()V", and the argument vector is empty, so calls such as sdkVoid("interstitialAd") need no change. sdkText asks for a std::string result and gets "()Ljava/lang/String;", and it still falls back to empty text when the host has no answer. setFirebaseEvent("Below60") gives "(Ljava/lang/String;)V" with that one string, still addressed to AppActivityClassName.

The class path is a parameter of makeCall because there are two targets: the SDK bridge and the main activity. That lets setFirebaseEvent share the derivation without sdkVoid having to learn about a second class. The public functions keep their declarations, so callers such as BridgeClass and Loading_Screen compile as before. The signature is now assembled at run time with a few short appends for each call, which is negligible next to a JNI call made for an ad request.

A test should install a recording Host and compare whole HostCall values, because the signature text is the part that moves from literals to derivation. It should cover a command without arguments, the rectangle banner with 5, the icon ad with "(IIII)V" and its four ints in the order left, top, width, height, a text query, and the analytics event with its own class path. The compile-time rejection of literals and enums is harder to pin in an ordinary test, so the comment above JavaType states it.

@@ -2,18 +2,22 @@
  * Turns ad and analytics requests into static Java calls on the current Host. Commands report no
  * result; queries come back as text, which isYes and parseBannerHeight interpret, so a missing
  * answer becomes empty text and ends as false or 0. Icon rectangles pass from design space through
- * screenSizePx and iconRectToPixels before they are sent.
+ * screenSizePx and iconRectToPixels before they are sent. The JNI signature of a call is derived
+ * from the C++ types of its arguments and result, so the two cannot disagree.
  */
 #include "platform/Advorix.h"
 
 #include <locale>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/app/AppView.h"
 #include "platform/Host.h"
 #include "state/Globals.h"
 
 using mew::platform::Host;
+using mew::platform::HostArg;
 using mew::platform::HostCall;
 using mew::platform::kSdkBridgeClass;
 
@@ -29,15 +33,54 @@
 
 namespace {
 
-void sdkVoid(const char* method, const char* signature = "()V",
-             std::vector<mew::platform::HostArg> args = {}) {
-  Host::current().callVoid(HostCall{kSdkBridgeClass, method, signature, std::move(args)});
+// The JNI code of each C++ type a call may use: the types a HostArg holds, and void for a command's
+// result. The general case stays undefined, so an argument of any other type (a string literal or
+// an enum, say) fails to compile instead of being converted on its way into a HostArg.
+template <typename T>
+struct JavaType;
+
+template <>
+struct JavaType<void> {
+  static constexpr const char* kCode = "V";
+};
+
+template <>
+struct JavaType<int> {
+  static constexpr const char* kCode = "I";
+};
+
+template <>
+struct JavaType<bool> {
+  static constexpr const char* kCode = "Z";
+};
+
+template <>
+struct JavaType<float> {
+  static constexpr const char* kCode = "F";
+};
+
+template <>
+struct JavaType<std::string> {
+  static constexpr const char* kCode = "Ljava/lang/String;";
+};
+
+// Builds a static call whose signature follows from its types: makeCall<void> with two ints has
+// the signature "(II)V".
+template <typename Result, typename... Args>
+HostCall makeCall(const std::string& classPath, const char* method, const Args&... args) {
+  std::string signature = "(";
+  (signature.append(JavaType<Args>::kCode), ...);
+  signature.append(")").append(JavaType<Result>::kCode);
+  return HostCall{classPath, method, std::move(signature), {HostArg(args)...}};
+}
+
+template <typename... Args>
+void sdkVoid(const char* method, const Args&... args) {
+  Host::current().callVoid(makeCall<void>(kSdkBridgeClass, method, args...));
 }
 
 std::string sdkText(const char* method) {
-  return Host::current()
-      .callString(HostCall{kSdkBridgeClass, method, "()Ljava/lang/String;", {}})
-      .value_or("");
+  return Host::current().callString(makeCall<std::string>(kSdkBridgeClass, method)).value_or("");
 }
 
 }  // namespace
@@ -67,7 +110,7 @@
 }
 
 void Advorix::setFirebaseEvent(const std::string& event) {
-  Host::current().callVoid(HostCall{AppActivityClassName, "firebaseEvent", "(Ljava/lang/String;)V", {event}});
+  Host::current().callVoid(makeCall<void>(AppActivityClassName, "firebaseEvent", event));
 }
 
 void Advorix::showInterstitialAds() { sdkVoid("interstitialAd"); }
@@ -83,14 +126,14 @@
 int Advorix::getBannerHeight() { return parseBannerHeight(sdkText("bannerHeight")); }
 
 void Advorix::showRectangleBanner(rectangleBannerPostion position) {
-  sdkVoid("showRectangleBanner", "(I)V", {static_cast<int>(position)});
+  sdkVoid("showRectangleBanner", static_cast<int>(position));
 }
 
 void Advorix::hideRectangleBanner() { sdkVoid("rectangleBannerHide"); }
 
 void Advorix::showIconAd(float x, float y, float width, float height) {
   PixelRect r = iconRectToPixels(x, y, width, height, screenSizePx());
-  sdkVoid("showIconAd", "(IIII)V", {r.left, r.top, r.width, r.height});
+  sdkVoid("showIconAd", r.left, r.top, r.width, r.height);
 }
 
 // Hiding is a showIconAd call with an empty rectangle: left 0, top at the view height, width and
